The windows that the shell hook test program opens with `windows N` have no title and no class, so a test cannot check what is read from a window that has them. Let a test set the title and class of the windows through the environment variables `WINDOW_TITLE` and `WINDOW_CLASS`. When neither is set, the windows should stay as they are today.

In `windows N` mode, each window goes straight from `xcb_create_window` to `xcb_map_window`, and its id is then printed. Nothing in between sets a property, so `WM_NAME` and `WM_CLASS` are both absent. A test can tell such windows apart only by id. It can check how code copes with a nameless window, but not that a title or class is read correctly. Shell hook code probably looks at both, because desktop programs normally set them.

I take the two values from the environment and not from further arguments. The `rename` mode already takes its text from `$RENAME_TO`, so the program has a convention for this. It also keeps `windows N` as it is on the command line, and a test can set either value without a placeholder for the other. The cost is that all N windows of one run share the same title and class. A test that needs different ones can start the program twice, and the ids still distinguish windows within a run.

The properties have to be set between creating and mapping the window, so that anything reacting to the map finds them in place. An observer that reacts to the creation itself could still look too early, as it could with any X program, so a test should read the names after the ids are printed or after the map. `WM_NAME` is written with type `STRING`, whose encoding is Latin-1, so tests should keep to plain ASCII titles. `_NET_WM_NAME` would handle UTF-8, but it needs interned atoms and thus extra round trips, which seems too much for a test helper.

`WM_CLASS` needs more care, because it holds two strings, the instance name and the class name, each ended by a null byte. I use the one value for both and build the whole buffer in a `std::string`, which needs the `<string>` header. Replacing the property with the first half and then appending the second would avoid the buffer, but another client could read the half-written value in between. With `WINDOW_TITLE=Notes` and `WINDOW_CLASS=Editor`, the present code leaves both properties off. The new code stores the 5 bytes `Notes` in `WM_NAME` and 14 bytes in `WM_CLASS`, namely `Editor` and a null byte, twice.

If a variable is unset, `std::getenv` returns null and that property is not written, so a run with neither variable sends the same window requests as today. A variable that is set but empty counts as set: the title becomes a property of length 0, and the class becomes two null bytes. A test should pin down three cases: both variables set, only one set, and neither set, where both properties must be missing. The usage comment at the top should mention the two variables, since a test author looks there first.

@@ -1,6 +1,8 @@
 // A program for the shell hook tests to start: it opens top-level windows or just runs,
 // and stays until its standard input closes.
-//   shellhook_test_program windows N      N windows; prints their ids, one a line
+//   shellhook_test_program windows N      N windows; prints their ids, one a line;
+//                                         $WINDOW_TITLE and $WINDOW_CLASS, where set,
+//                                         become the title and the class of each window
 //   shellhook_test_program wait           prints "ready"
 //   shellhook_test_program rename MS      prints "ready", and after MS ms shows
 //                                         $RENAME_TO as its whole command line, as Wine does
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +22,23 @@
 void WaitForStdinToClose() {
     char buffer[64];
     while (::read(0, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Gives the window the title and the class that the environment asks for. A variable that is
+// not set leaves its property off the window.
+void SetNames(xcb_connection_t* connection, xcb_window_t window) {
+    if (const char* title = std::getenv("WINDOW_TITLE")) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                            XCB_ATOM_STRING, 8, uint32_t(std::strlen(title)), title);
+    }
+    if (const char* windowClass = std::getenv("WINDOW_CLASS")) {
+        // WM_CLASS is the instance name and the class name, each with its closing null byte.
+        // Both are the same here, and go out in one request so that nobody reads half of it.
+        std::string names(windowClass, std::strlen(windowClass) + 1);
+        names += names;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                            XCB_ATOM_STRING, 8, uint32_t(names.size()), names.data());
     }
 }
 
@@ -31,6 +51,8 @@
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 80, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        // Before the map, so that whoever reacts to it finds the names in place.
+        SetNames(connection, window);
         xcb_map_window(connection, window);
         std::printf("%u\n", window);
     }
